When writing the identity record to the board EEPROM fails, the unit logs one error and then leaves the EEPROM as the failed write left it. A write that is cut part-way has already spoilt the record's marker, so a short EEPROM fault can cost the machine its stored serial number and model. While the program keeps running, a failed EEPROM write should be attempted again about once a minute until the current identity is stored, with one log entry once it is. The existing retry of a failed EEPROM read must keep working as it does today.

In writeModelConfig, a false result from writeEepromRecord leads to a warning, an error-log entry and return false. Nothing in that branch arranges another attempt. The comment above writeEepromRecord explains why this matters: the marker is spoilt first, then the fields are written, and the marker is restored last. That order prevents a record with mixed old and new fields from passing the marker test, but it also means that a write that is cut leaves no valid record at all. The next start probably treats such a record as blank and falls back to defaults, although the correct identity was in memory the whole time.

A failed read is already handled better. readModelConfig creates identityRetryTimer with an interval of 60000 ms, and its handler calls retryIdentityRead. The same device can fail in both directions, so I want the same timer to serve both. A second timer would need another member and could run beside the first. With one timer, the handler decides what is outstanding: if m_identityReadFailed is set it calls retryIdentityRead as today, otherwise it deals with the record that could not be written.

The timer is currently created only when a read fails, so it does not exist after a normal start. I move its creation to the constructor, beside m_CharCaptureTimer, and readModelConfig only has to start it. Creating it on demand in writeModelConfig would be wrong, because the serial number can be set from the gateway link's thread, and a QTimer has to be created and started in the thread it belongs to. For the same reason the failure branch starts it through QMetaObject::invokeMethod with the default connection type. That is a direct call in the timer's own thread and a queued call from any other.

The handler takes m_recordLock before it looks at anything, since it reads m_ModelConfig and writes the EEPROM. The mutex is recursive, so calling retryIdentityRead, which takes the same lock, is safe. The handler also stops the timer while it holds the lock. If another thread fails to write just afterwards, its start request is queued and processed after the stop, so that retry is not lost. The opposite order costs at most one extra tick.

A later change may store the record successfully while the timer is still running. Rewriting it then would spoil a good marker for a moment without need. So the handler first reads the stored bytes and compares them with encode(m_ModelConfig), and it writes only if they differ or cannot be read. It always uses the record as it is at that moment, so several failed changes end in one write of the latest values.

I call writeEepromRecord from the handler instead of writeModelConfig, because the latter would add an error-log entry every minute for as long as the fault lasts. The first failure is already logged, and a failed retry simply leaves the timer running. Once the record is stored, one warning line and one entry of severity INFO say so. The retry lives only as long as the program does, so a restart before the next tick still ends it.

Take a unit with serial number 123 that is set to 456, where the EEPROM accepts the first byte and then fails. The marker 0xA5A1 is stored little-endian, so its first byte 0xA1 is now 0. Under the present lines the EEPROM stays that way unless something else triggers a write. Under the new lines the timer starts, and if the device accepts writes again by the next tick, the bytes differ, the whole record with 456 is written and the timer stops. If the EEPROM instead fails to read at start-up, the timer starts as before and its handler goes to retryIdentityRead.

A test can use setFailWritesAfterForTesting to cut a write, check that identityRetryTimer is active, shorten its interval, let writes succeed again and confirm that a second Model_c reads the new serial number. It should also check that the timer keeps running while writes still fail, that it stops after success, and that a failed read still recovers through the same timer.

@@ -53,6 +53,7 @@
 const char *const keyModelNew = "ModelId";
 
 constexpr int charCaptureTimeoutMs = 1000;
+constexpr int identityRetryIntervalMs = 60000;
 constexpr int scanLength = 4 + Model_c::MODEL_SN_DIGITS; // four header characters and the digits
 
 void copyHeader(char (&target)[Model_c::MODEL_SN_PREFIX_LENGTH], const QByteArray &text)
@@ -117,6 +118,30 @@
     m_CharCaptureTimer->setSingleShot(true);
     m_CharCaptureTimer->setInterval(charCaptureTimeoutMs);
     connect(m_CharCaptureTimer, &QTimer::timeout, this, &Model_c::slot_CharCaptureTimeout);
+
+    // Runs after a failed read or a failed write of the EEPROM record, until
+    // the record has been read or stored.
+    m_identityRetryTimer = new QTimer(this);
+    m_identityRetryTimer->setObjectName(QStringLiteral("identityRetryTimer"));
+    m_identityRetryTimer->setInterval(identityRetryIntervalMs);
+    connect(m_identityRetryTimer, &QTimer::timeout, this, [this] {
+        std::lock_guard<std::recursive_mutex> lock(m_recordLock);
+        if (m_identityReadFailed) {
+            retryIdentityRead();
+            return;
+        }
+        // A later change may have stored the record already: a good record
+        // is not written again.
+        uchar stored[MODEL_CONFIG_SIZE] = {};
+        const bool upToDate = m_Eeprom->readBuffer(0, stored, MODEL_CONFIG_SIZE)
+                              && std::memcmp(stored, encode(m_ModelConfig).constData(), MODEL_CONFIG_SIZE) == 0;
+        if (!upToDate && !writeEepromRecord())
+            return; // logged at the first failure; the timer goes on
+        m_identityRetryTimer->stop();
+        const QString text = QStringLiteral("Model_c: the identity record is stored in the EEPROM after a failed write");
+        qWarning().noquote() << text;
+        ErrorLog_c::write(text, ErrorLog_c::EVENT_SEVERITY_INFO);
+    });
 }
 
 Model_c::~Model_c()
@@ -209,12 +234,6 @@
                                  + QStringLiteral(" until it reads again");
             qWarning().noquote() << text;
             ErrorLog_c::write(text, ErrorLog_c::EVENT_SEVERITY_ERROR);
-            if (!m_identityRetryTimer) {
-                m_identityRetryTimer = new QTimer(this);
-                m_identityRetryTimer->setObjectName(QStringLiteral("identityRetryTimer"));
-                m_identityRetryTimer->setInterval(60000);
-                connect(m_identityRetryTimer, &QTimer::timeout, this, [this] { retryIdentityRead(); });
-            }
             m_identityRetryTimer->start();
         } else {
             m_identityReadFailed = false;
@@ -300,6 +319,8 @@
         }
         qDebug().noquote() << QStringLiteral("writeModelConfig writing %1 bytes struct size: %1").arg(MODEL_CONFIG_SIZE);
         if (!writeEepromRecord()) {
+            // The caller may be another thread: the timer is started in its own.
+            QMetaObject::invokeMethod(m_identityRetryTimer, "start");
             const QString text = QStringLiteral("writeModelConfig: writing the identity record to the EEPROM FAILED");
             qWarning().noquote() << text;
             ErrorLog_c::write(text, ErrorLog_c::EVENT_SEVERITY_ERROR);
@@ -326,7 +347,8 @@
 
 // The marker goes last: first it is spoilt, then the fields are written,
 // then the marker, so a write cut anywhere never leaves a record that
-// passes the marker test with old and new fields mixed.
+// passes the marker test with old and new fields mixed. While the program
+// runs, the identity retry timer repeats a write that failed.
 bool Model_c::writeEepromRecord()
 {
     const QByteArray bytes = encode(m_ModelConfig);
